The rules for deep-copying an array element are spelled out separately in whole-array copies and in element reads, and the string part appears a third time in element writes. Null strings, embedded zeros, interface references and allocation failures must be handled the same way in each, so a correction to one can easily miss the others. Please give reads and whole-array copies one shared definition of how an element is copied, and have string writes use the same string rule. Callers must notice no difference: results, error codes and stored values stay as they are.

The need here is structural, not a wrong result. Three functions each know how to copy an element. CopyElements does it for a whole array, SafeArrayGetElement does it for one element going out, and SafeArrayPutElement does it for one element coming in. The first two each switch over the four values of ElementKind and write out the same rule for each kind, in slightly different shapes.

The string rule shows the repetition most clearly. All three places test the BSTR for null, call SysAllocStringByteLen with SysStringByteLen as the length, and turn a null result into E_OUTOFMEMORY. CopyElements skips a null string with continue, SafeArrayGetElement records the failure in hr and still writes the null output, and SafeArrayPutElement returns before it touches the slot. All three are correct, but a reader has to compare them to find that out.

The interface rule is written twice in the code I want to merge. Both CopyElements and SafeArrayGetElement call AddRef on a non-null object and then store the pointer. The variant rule differs by one call: SafeArrayGetElement runs VariantInit on the output first, because the caller's storage holds nothing yet, while CopyElements goes straight to VariantCopy because its destination slots start zeroed.

Those two destinations have one thing in common that matters: neither holds anything that must be released. That makes a natural contract for a shared helper, CopyElement, which copies one element into storage that holds nothing yet. It takes the kind, the source, the destination and the element size, and it returns an HRESULT. The caller remains responsible for bounds and locking, as it is today.

Writes do not fit that contract, because the slot being written may already own a value. For variants, SafeArrayPutElement relies on VariantCopy to release what the slot held. If I sent that case through CopyElement, VariantInit would overwrite the slot's type tag first, and a string held there would leak. So I keep the direct VariantCopy call for variant writes and share only the string duplication, through a smaller helper called DuplicateString.

DuplicateString sets its output to null first, returns S_OK for a null input, and otherwise copies by byte length. On an allocation failure it returns E_OUTOFMEMORY and leaves the output null. That is exactly what a string read gives its caller now. In a whole-array copy the destination slot is already zero, so setting it to null again changes nothing there.

The order of steps in a string write has to survive. The new string must exist before the old one is freed, because a caller may store a slot's own string back into that slot. With the helper, the duplicate goes into a local variable, a failure returns at once, and only then is the slot updated. The slot therefore keeps its old string when memory runs out, just as it does today.

Consider a string element that holds the three code units 'a', zero and 'b', which is 6 bytes. At present a read passes 6 to SysAllocStringByteLen, and the caller gets all three units, including the embedded zero. Under the new code DuplicateString makes the same call with the same length. A 3-byte string also keeps its odd length, because no path converts the byte count to code units. A null string still reads as null with S_OK.

Now take an array of two strings where the second allocation fails during a whole-array copy. Today the first destination slot holds its duplicate, the second stays null, and CopyElements returns E_OUTOFMEMORY. With the new loop, CopyElement returns that same code for index 1 and the loop stops there, with the same first slot filled. Cleaning up a partly filled copy stays with the caller, as the comment in CopyElements already says.

For an interface element whose object has a count of 1, a read raises the count to 2 and hands out the pointer, both before and after the change. A null interface skips AddRef and is stored as null. For variants, the shared path adds a VariantInit before each VariantCopy in a whole-array copy. It sets the type to VT_EMPTY, which is the value 0 that a fresh slot already has, so the copied variant comes out the same.

Plain elements deserve separate treatment in the whole-array case. Today CopyElements moves them with a single memcpy, and I do not want to replace that with one call per element: a binary value travels as an array of bytes, so a per-element loop would mean a function call for every byte. I keep the block copy, together with its count check, which avoids handing memcpy the null buffer of an empty array. CopyElement still handles a plain element, because a single read needs that.

The loop for the other three kinds can step by cbElements instead of casting to VARIANT, BSTR or IUnknown pointers and indexing. This gives the same addresses only if cbElements matches the size of the kind, which CheckArray probably guarantees before a copy starts, since it says that owning kinds must have exactly that size. The offset is computed in size_t, so the multiplication does not wrap at 32 bits.

I considered a table of function pointers per kind, or a class for each kind. Either would be heavier than the problem, and the code already dispatches with a switch on ElementKind. A free function with the same switch sits naturally beside ClearElement, which plays the matching role for releasing. The opening comment should also say where the copying rules live, so that the next person extends the shared function and does not open another switch.

Tests should pin the behaviour that must not move. Useful cases are a read and a whole copy of a string with an embedded zero, of an odd-length string and of a null string; a read and a copy of an interface with its reference count checked; a read into a VARIANT filled with garbage; and a copy of an empty plain array. For writes, storing a slot's own string back into that slot is the case most worth keeping, because it fails as soon as the order of duplicating and freeing is reversed.

@@ -3,10 +3,11 @@
  * VARTYPE just before the descriptor, plus a separate zeroed element buffer. KindOf reads the
  * feature flags to choose how elements are handled: strings are duplicated, interfaces are
  * reference-counted, variants go through VariantCopy and VariantClear, and anything else is moved
- * as raw bytes. Element reads, writes and copies first check the descriptor with CheckArray and
- * hold a ScopedLock while they run. Destroy, destroy-data and redim refuse while the atomic lock
- * count is non-zero. Descriptors flagged as caller storage have their elements cleared but are
- * never freed or resized here.
+ * as raw bytes. CopyElement holds the copying rules for one element; element reads and whole-array
+ * copies of the owning kinds go through it. Element reads, writes and copies first check the
+ * descriptor with CheckArray and hold a ScopedLock while they run. Destroy, destroy-data and redim
+ * refuse while the atomic lock count is non-zero. Descriptors flagged as caller storage have their
+ * elements cleared but are never freed or resized here.
  */
 #include "comrt/safearray.h"
 
@@ -147,6 +148,16 @@
   const int64_t offset = static_cast<int64_t>(index) - array.rgsabound[0].lLbound;
   if (offset < 0 || offset >= static_cast<int64_t>(Count(array))) return nullptr;
   return static_cast<char*>(array.pvData) + static_cast<size_t>(offset) * array.cbElements;
+}
+
+// Sets *duplicate to a new string with the bytes of `text`. A null string is a valid element and
+// gives null with S_OK; when memory runs out the result is null with E_OUTOFMEMORY.
+HRESULT DuplicateString(BSTR text, BSTR* duplicate) {
+  *duplicate = nullptr;
+  if (!text) return S_OK;
+  // Copying by byte length keeps embedded nulls and odd byte counts intact.
+  *duplicate = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
+  return *duplicate ? S_OK : E_OUTOFMEMORY;
 }
 
 // Frees what the element holds and zeroes it. A variant element that cannot
@@ -173,6 +184,31 @@
     }
     case ElementKind::kPlain:
       std::memset(element, 0, size);
+      return S_OK;
+  }
+  return S_OK;
+}
+
+// Deep-copies one element into `to`, which must hold nothing that needs releasing: its old bytes
+// are overwritten, not cleared. `size` is used for plain elements only.
+HRESULT CopyElement(ElementKind kind, const void* from, void* to, ULONG size) {
+  switch (kind) {
+    case ElementKind::kVariant: {
+      VARIANT* out = static_cast<VARIANT*>(to);
+      VariantInit(out);  // VariantCopy clears its target, which may be uninitialised here
+      return VariantCopy(out, static_cast<const VARIANT*>(from));
+    }
+    case ElementKind::kString:
+      return DuplicateString(*static_cast<const BSTR*>(from), static_cast<BSTR*>(to));
+    case ElementKind::kInterface: {
+      IUnknown* object = *static_cast<IUnknown* const*>(from);
+      // The copy owns its own reference, which its holder must release.
+      if (object) object->AddRef();
+      *static_cast<IUnknown**>(to) = object;
+      return S_OK;
+    }
+    case ElementKind::kPlain:
+      std::memcpy(to, from, size);
       return S_OK;
   }
   return S_OK;
@@ -256,34 +292,16 @@
   const ULONG count = Count(source);
   const char* from = static_cast<const char*>(source.pvData);
   char* to = static_cast<char*>(copy.pvData);
-  switch (KindOf(source)) {
-    case ElementKind::kVariant:
-      for (ULONG i = 0; i < count; ++i) {
-        const HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to) + i, reinterpret_cast<const VARIANT*>(from) + i);
-        if (FAILED(hr)) return hr;
-      }
-      return S_OK;
-    case ElementKind::kString:
-      for (ULONG i = 0; i < count; ++i) {
-        BSTR text = reinterpret_cast<const BSTR*>(from)[i];
-        // A null string stays null, because the destination slot is already zero.
-        if (!text) continue;
-        // Copying by byte length keeps embedded nulls and odd byte counts intact.
-        BSTR duplicate = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-        if (!duplicate) return E_OUTOFMEMORY;
-        reinterpret_cast<BSTR*>(to)[i] = duplicate;
-      }
-      return S_OK;
-    case ElementKind::kInterface:
-      for (ULONG i = 0; i < count; ++i) {
-        IUnknown* object = reinterpret_cast<IUnknown* const*>(from)[i];
-        if (object) object->AddRef();
-        reinterpret_cast<IUnknown**>(to)[i] = object;
-      }
-      return S_OK;
-    case ElementKind::kPlain:
-      if (count) std::memcpy(to, from, static_cast<size_t>(count) * source.cbElements);
-      return S_OK;
+  const ElementKind kind = KindOf(source);
+  if (kind == ElementKind::kPlain) {
+    // Plain elements own nothing, so they move as one block. An empty array may have no buffer.
+    if (count) std::memcpy(to, from, static_cast<size_t>(count) * source.cbElements);
+    return S_OK;
+  }
+  for (ULONG i = 0; i < count; ++i) {
+    const size_t offset = static_cast<size_t>(i) * source.cbElements;
+    const HRESULT hr = CopyElement(kind, from + offset, to + offset, source.cbElements);
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -361,36 +379,8 @@
   if (FAILED(lock.result())) return lock.result();
   const void* element = ElementAt(*array, indices[0]);
   if (!element) return DISP_E_BADINDEX;
-  switch (KindOf(*array)) {
-    case ElementKind::kVariant: {
-      VARIANT* out = static_cast<VARIANT*>(value);
-      VariantInit(out);  // the caller's storage holds nothing yet
-      return VariantCopy(out, static_cast<const VARIANT*>(element));
-    }
-    case ElementKind::kString: {
-      // A null element yields a null output and S_OK. A failed duplicate yields null and
-      // E_OUTOFMEMORY.
-      BSTR text = *static_cast<const BSTR*>(element);
-      BSTR duplicate = nullptr;
-      if (text) {
-        duplicate = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-        if (!duplicate) hr = E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(value) = duplicate;
-      return hr;
-    }
-    case ElementKind::kInterface: {
-      IUnknown* object = *static_cast<IUnknown* const*>(element);
-      // The caller receives its own reference and must release it.
-      if (object) object->AddRef();
-      *static_cast<IUnknown**>(value) = object;
-      return S_OK;
-    }
-    case ElementKind::kPlain:
-      std::memcpy(value, element, array->cbElements);
-      return S_OK;
-  }
-  return S_OK;
+  // The caller's storage holds nothing yet, as CopyElement requires of its target.
+  return CopyElement(KindOf(*array), element, value, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* value) {
@@ -411,14 +401,11 @@
       // VariantCopy releases what the slot held before copying into it.
       return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
     case ElementKind::kString: {
-      BSTR text = static_cast<BSTR>(value);
+      // The duplicate is made before the old string is freed, so storing a slot's own string
+      // still copies live text. A failed allocation leaves the slot unchanged.
       BSTR duplicate = nullptr;
-      if (text) {
-        // The duplicate is made before the old string is freed, so storing a slot's own string
-        // still copies live text. A failed allocation leaves the slot unchanged.
-        duplicate = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
-        if (!duplicate) return E_OUTOFMEMORY;
-      }
+      hr = DuplicateString(static_cast<BSTR>(value), &duplicate);
+      if (FAILED(hr)) return hr;
       BSTR* slot = static_cast<BSTR*>(element);
       BSTR old = *slot;
       *slot = duplicate;
